The Open URL dialog tests leave several promises unchecked. They never put text exactly at the length limit in the field, never type over the address taken from the clipboard, and answer the running dialog with Return and Escape only. While another item is being opened they try a single address. They also don't check that the old item falls silent and the failure is reported when the new address can't be opened, or that the item being left can still save its position. Cover these cases, because mistakes there lose an address or the user's playlist.

The tests cover the main path of the Open URL command well, but they stop at one example where the behaviour has several branches. The length test has a text far over the limit and one with a split character. The waiting test gives one answer. The test of the real dialog knows two keys. I want each of these to tell a correct dialog from a nearly correct one.

I start with the length. The present strings are `long_url`, at 3021 units, and `straddling`, whose last character occupies units 2048 and 2049. Both are over the limit of 2048, so both are cut. No long text is expected to survive whole, so an implementation that mishandles a text ending exactly at the limit passes today.

The emoji case shows this best. With 17 units of prefix and 2029 letters, the emoji takes units 2047 and 2048, and the whole text must come back. Code that drops any surrogate found at the end, instead of only an orphaned first half, satisfies the `straddling` row, because there the expected result is the first 2047 units. It would damage the new `fitting` text, which has 2048 units and must come back with all of them.

I add three more rows around that boundary. `long_url.left(2048)` must come back unchanged, `long_url.left(2049)` must lose one unit, and `fitting` followed by one more letter must come back as `fitting`. Several of these texts share their first 40 characters, which is all the trace prints now, so the trace also gets the length in units.

The same table is the right place for trimming. The dialog promises to remove blanks at either end, so a space inside the address has to stay, and a field holding only blanks has to give an empty address while OK is still accepted. A non-ASCII letter checks that the result is UTF-8. I also check that `EnteredUrl()` is empty before any button is pressed, since the header ties its content to OK.

For the clipboard prefill I add a lower-case https address, an address with no scheme, and a scheme that merely begins with the letters of http. The last one matters because a loose prefix comparison would accept it, while none of the rejected texts there now would expose that. I leave out a clipboard address surrounded by blanks, because the contract does not clearly settle it and a test should not invent the answer.

The replacement test checks the items and the index after an address is accepted, but says nothing about the sound. `OpenMedia` promises that nothing plays after a failure, and that a failure is explained in a message box when the playlist has fewer than two items. An address on port 1 leaves a one-item list that fails to open, so both promises apply. I check that `OpenedPath()` is empty, that `Now()` is `kStopped` and that `boxes_` is not empty. I don't demand exactly one box, because the count is not stated as such.

The boxes need a clean start in each round of a loop, otherwise a failure in one round would show up in the next. Clearing `boxes_` in `PlayTwoTones` does that, since every round begins there. It also lets the check for an untouched playlist require that no box has appeared.

While an item is being opened, the present test gives one address and sees it applied afterwards. With two addresses in a row, a version that keeps the first one passes today, although `ReplaceWithWaitingList` is documented to take the newest. In the new table the answers are `kRefusedUrl` and then `newer`, and only `newer` may end up in the playlist. Two further rows cover Cancel: after a waiting address it must not drop that address, and on its own it must leave nothing waiting.

That test also gains two calls to `ReplaceWithWaitingList`. The first comes while `opening` is still true, as the window's periodic refresh may do, and must change nothing. The second comes after a fresh pair of tones is playing, and must leave them alone. The second call catches a waiting list that is applied but not forgotten, which would otherwise replace the user's next playlist out of nowhere.

Leaving an item is a separate promise. `ReplacePlaylist` lets the old item save its position before the list changes, and the leave handler is meant to run while that item is still open. I record `OpenedPath()` in the handler: Cancel must not call it, and an address must call it first with the tone's path. I remove the handler before checking the result, so it cannot outlive the local vector it writes to.

For the real dialog I replace the key in each case with a function that acts on the dialog. Return, Enter, both buttons, Escape, closing the window and typing then all go through the same loop. Typing matters because the prefilled text is selected so that it can be replaced. Setting the field with `setText` would bypass the selection, so `Type` sends one key press and release per character. With the clipboard address in the field, typing `kRefusedUrl` between two spaces and pressing Return must leave exactly `kRefusedUrl`, neither the clipboard address nor the two joined together.

Four tests now need an address that fails at once, so it becomes one constant that carries the explanation about port 1. Answering the dialog and checking that the two tones still play are also repeated, so both become fixture helpers. `AnswerDialog` captures its text by value, so the asker stays valid after the helper returns. I considered a separate test for every answer, but tables keep the setup in one place and match how the file is already written.

None of the existing checks is weakened. The two-key test's expectation that the first item is still `0.wav` stays beside the stronger check. During the opening I keep to the items and the opened index, because whether calling off an opening can affect playback still has to be checked. The new expectations otherwise rest on what the dialog, playlist and media headers promise, so I expect them to hold with the program as it stands.

@@ -45,6 +45,19 @@
   push->click();
 }
 
+// Nothing listens on port 1: the open is asked for and fails at once, which is all these tests
+// need; playing real streams is the stream tests' work.
+const std::string kRefusedUrl = "http://127.0.0.1:1/stream";
+
+// Types ASCII `text` into the field one key at a time, as a person does.
+void Type(QLineEdit& field, const std::string& text) {
+  for (const char c : text) {
+    // Qt's codes for these keys are the characters' own codes, letters in upper case.
+    const QChar typed = QLatin1Char(c);
+    SendKey(field, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+  }
+}
+
 class OpenUrlDialogTest : public test::NavigationTest {
  protected:
   void SetUp() override {
@@ -63,6 +76,7 @@
 
   // A playlist of two tones, the first playing, to be replaced (or not).
   void PlayTwoTones() {
+    boxes_.clear();
     FillPlaylist(2, 20);
     PlayItem(0, true);
     ASSERT_EQ(OpenedIndex(), 0);
@@ -73,6 +87,20 @@
     EXPECT_TRUE(test::RunModalDialog([] { ShowOpenUrlDialog(nullptr); }, act));
   }
 
+  // Runs the command with `answer` in place of a person: an address, or empty for Cancel.
+  void AnswerDialog(const std::string& answer) {
+    SetOpenUrlAskerForTesting([answer](QWidget*) { return answer; });
+    ShowOpenUrlDialog(nullptr);
+  }
+
+  // The items, the index, the opened item and playback are untouched, and nothing was reported.
+  void ExpectStillPlaying(const std::vector<std::string>& before) {
+    EXPECT_EQ(ThePlaylist().items, before);
+    EXPECT_EQ(ThePlaylist().current_index, 0);
+    EXPECT_EQ(OpenedIndex(), 0);
+    EXPECT_EQ(Now(), test::Heard::kPlaying);
+    EXPECT_TRUE(boxes_.empty());
+  }
 };
 
 TEST_F(OpenUrlDialogTest, EveryControlIsNamedForScreenReadersInBothLanguages) {
@@ -115,10 +143,13 @@
     bool prefilled;
   };
   // Prefill happens only when the whole clipboard text is an http or https address, whatever the
-  // case of the scheme; other schemes, text merely containing an address, and an empty clipboard
-  // leave the field empty.
+  // case of the scheme; other schemes, an address without one, text merely containing an address,
+  // and an empty clipboard leave the field empty.
   const Case cases[] = {
       {"http://radio.example/stream", true},
+      {"https://radio.example/stream", true},
+      {"httpx://radio.example/stream", false},
+      {"radio.example/stream", false},
       {"HTTPS://RADIO.EXAMPLE:8443/LIVE.MP3", true},
       {"Http://Mixed.Example/", true},
       {"ftp://files.example/song.mp3", false},
@@ -148,6 +179,10 @@
   // `straddling` is 17 + 2030 = 2047 units before the two-unit character, whose halves would be
   // units 2048 and 2049; the expected text is the first 2047 units, so the whole character is
   // dropped.
+  // One letter fewer, and the emoji is units 2047 and 2048: it fits, and stays whole.
+  const QString fitting =
+      QStringLiteral("http://r.example/") + QString(2048 - 19, QLatin1Char('b')) +
+      QString::fromUtf8("\xF0\x9F\x8E\xB5");
   struct Case {
     QString typed;
     const char* button;
@@ -162,14 +197,26 @@
       {QStringLiteral("  https://radio.example/live\n"), "id_1", "https://radio.example/live",
        QDialog::Accepted},
       {long_url, "id_1", long_url.left(2048).toStdString(), QDialog::Accepted},
+      {long_url.left(2048), "id_1", long_url.left(2048).toStdString(), QDialog::Accepted},
+      {long_url.left(2049), "id_1", long_url.left(2048).toStdString(), QDialog::Accepted},
       {straddling, "id_1", straddling.left(2047).toStdString(), QDialog::Accepted},
+      {fitting, "id_1", fitting.toStdString(), QDialog::Accepted},
+      {fitting + QLatin1Char('c'), "id_1", fitting.toStdString(), QDialog::Accepted},
+      // Only the ends are trimmed, and the address is handed over as UTF-8.
+      {QStringLiteral("http://radio.example/two words"), "id_1", "http://radio.example/two words",
+       QDialog::Accepted},
+      {QString::fromUtf8("http://radio.example/caf\xC3\xA9"), "id_1",
+       "http://radio.example/caf\xC3\xA9", QDialog::Accepted},
+      {QStringLiteral("   \n"), "id_1", "", QDialog::Accepted},
       {QString(), "id_1", "", QDialog::Accepted},
       {QStringLiteral("http://radio.example/live"), "id_2", "", QDialog::Rejected},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.left(40).toStdString());
+    SCOPED_TRACE(c.typed.left(40).toStdString() + ", " + std::to_string(c.typed.size()) +
+                 " units");
     OpenUrlDialog dialog(nullptr);
     Field(dialog).setText(c.typed);
+    EXPECT_EQ(dialog.EnteredUrl(), "") << "nothing is entered before OK";
     Press(dialog, c.button);
     EXPECT_EQ(dialog.result(), c.result);
     // For the ASCII cases, the length in bytes equals the length in units, so left(2048) is the
@@ -179,82 +226,137 @@
 }
 
 TEST_F(OpenUrlDialogTest, AnAddressReplacesThePlaylistAndIsOpenedAnythingElseChangesNothing) {
-  // Nothing listens on port 1: the open is asked for and fails at once, which is all this test
-  // needs; playing real streams is the stream tests' work.
-  const std::string url = "http://127.0.0.1:1/stream";
   struct Case {
     std::string answer;
     bool replaced;
   };
   const Case cases[] = {
-      {url, true},
+      {kRefusedUrl, true},
       {"", false},  // Cancel, or OK on an empty field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     PlayTwoTones();
     const std::vector<std::string> before = ThePlaylist().items;
-    // With an asker set, ShowOpenUrlDialog takes its answer from this lambda; capturing `c` by
-    // reference holds because the call returns within the iteration.
-    SetOpenUrlAskerForTesting([&](QWidget*) { return c.answer; });
-    ShowOpenUrlDialog(nullptr);
+    AnswerDialog(c.answer);
     if (c.replaced) {
       // The whole playlist becomes this one address.
-      EXPECT_EQ(ThePlaylist().items, std::vector<std::string>{url});
+      EXPECT_EQ(ThePlaylist().items, std::vector<std::string>{kRefusedUrl});
       EXPECT_EQ(ThePlaylist().current_index, 0);  // PlayItem(0) took it as its item
+      // It cannot be opened: the tone is silent all the same, and the user is told why.
+      EXPECT_EQ(OpenedPath(), "");
+      EXPECT_EQ(Now(), test::Heard::kStopped);
+      EXPECT_FALSE(boxes_.empty()) << "the failure was not reported";
     } else {
-      // An empty answer leaves the items, the index, the opened item and playback untouched.
-      EXPECT_EQ(ThePlaylist().items, before);
-      EXPECT_EQ(ThePlaylist().current_index, 0);
-      EXPECT_EQ(OpenedIndex(), 0);
-      EXPECT_EQ(Now(), test::Heard::kPlaying);
+      ExpectStillPlaying(before);
     }
     // Closing media leaves the next case to start from a fresh two-tone playlist.
     CloseMedia();
   }
 }
 
+TEST_F(OpenUrlDialogTest, TheItemBeingLeftIsStillOpenWhenItsPositionIsSaved) {
+  PlayTwoTones();
+  const std::string tone = ThePlaylist().items.front();
+  std::vector<std::string> left;
+  SetItemLeaveHandler([&left] { left.push_back(OpenedPath()); });
+  AnswerDialog("");
+  EXPECT_TRUE(left.empty()) << "Cancel leaves no item";
+  AnswerDialog(kRefusedUrl);
+  SetItemLeaveHandler(nullptr);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), tone);
+}
+
 TEST_F(OpenUrlDialogTest, WhileAnItemIsBeingOpenedTheAddressWaitsForItsTurn) {
-  PlayTwoTones();
-  const std::vector<std::string> before = ThePlaylist().items;
-  // The flag is set by hand to mark an item as still opening.
-  ThePlaylist().opening = true;
-  const std::string url = "http://127.0.0.1:1/stream";
-  SetOpenUrlAskerForTesting([url](QWidget*) { return url; });
-  ShowOpenUrlDialog(nullptr);
-  EXPECT_EQ(ThePlaylist().items, before) << "nothing may change while an item is being opened";
-  EXPECT_EQ(OpenedIndex(), 0);
-
-  ThePlaylist().opening = false;
-  // The held address is applied only once the flag is clear, which is why the flag is reset first.
-  ReplaceWithWaitingList();  // as the end of the opening does
-  EXPECT_EQ(ThePlaylist().items, std::vector<std::string>{url}) << "the address was lost";
-  CloseMedia();
+  const std::string newer = kRefusedUrl + "-newer";
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;  // given one after the other during the opening
+    std::string applied;               // empty: the two tones stay
+  };
+  const Case cases[] = {
+      {"one address", {kRefusedUrl}, kRefusedUrl},
+      {"a newer address takes its place", {kRefusedUrl, newer}, newer},
+      {"Cancel does not drop it", {kRefusedUrl, ""}, kRefusedUrl},
+      {"Cancel alone leaves nothing waiting", {""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayTwoTones();
+    const std::vector<std::string> before = ThePlaylist().items;
+    // The flag is set by hand to mark an item as still opening.
+    ThePlaylist().opening = true;
+    for (const std::string& answer : c.answers) AnswerDialog(answer);
+    ReplaceWithWaitingList();  // as the window's periodic refresh may do meanwhile
+    EXPECT_EQ(ThePlaylist().items, before) << "nothing may change while an item is being opened";
+    EXPECT_EQ(OpenedIndex(), 0);
+
+    ThePlaylist().opening = false;
+    // The held address is applied only once the flag is clear, so the flag is reset first.
+    ReplaceWithWaitingList();  // as the end of the opening does
+    if (c.applied.empty()) {
+      ExpectStillPlaying(before);
+    } else {
+      EXPECT_EQ(ThePlaylist().items, std::vector<std::string>{c.applied})
+          << "the address was lost";
+    }
+    CloseMedia();
+
+    // An address is taken once: it does not come back over what is played later.
+    PlayTwoTones();
+    ReplaceWithWaitingList();
+    ExpectStillPlaying(before);
+    CloseMedia();
+  }
 }
 
 TEST_F(OpenUrlDialogTest, TheCommandRunsTheRealDialogAndKeysAnswerIt) {
   const std::string url = "http://127.0.0.1:1/from-the-clipboard";
   struct Case {
-    int key;
-    bool replaced;
-  };
-  // Return accepts the address prefilled from the clipboard; Escape cancels and keeps the two
-  // tones.
-  const Case cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    const char* what;
+    std::function<void(QDialog&)> answer;
+    std::string opened;  // empty: the two tones stay
+  };
+  // The address prefilled from the clipboard is accepted, typed over, or turned down.
+  const Case cases[] = {
+      {"Return", [](QDialog& dialog) { SendKey(Field(dialog), Qt::Key_Return); }, url},
+      {"Enter", [](QDialog& dialog) { SendKey(Field(dialog), Qt::Key_Enter); }, url},
+      {"OK", [](QDialog& dialog) { Press(dialog, "id_1"); }, url},
+      {"another address typed over it",
+       [](QDialog& dialog) {
+         Type(Field(dialog), " " + kRefusedUrl + " ");
+         SendKey(Field(dialog), Qt::Key_Return);
+       },
+       kRefusedUrl},
+      {"only blanks typed over it",
+       [](QDialog& dialog) {
+         Type(Field(dialog), "  ");
+         SendKey(Field(dialog), Qt::Key_Return);
+       },
+       ""},
+      {"Escape", [](QDialog& dialog) { SendKey(Field(dialog), Qt::Key_Escape); }, ""},
+      {"Cancel", [](QDialog& dialog) { Press(dialog, "id_2"); }, ""},
+      {"the window closed", [](QDialog& dialog) { dialog.close(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayTwoTones();
+    const std::vector<std::string> before = ThePlaylist().items;
     // Set before the dialog opens, since the prefill is read when the dialog is created.
     QGuiApplication::clipboard()->setText(QString::fromStdString(url));
     RunDialog([&](QDialog& dialog) {
       EXPECT_EQ(Field(dialog).text().toStdString(), url);
-      SendKey(Field(dialog), c.key);
+      c.answer(dialog);
       EXPECT_FALSE(dialog.isVisible());
     });
-    EXPECT_EQ(ThePlaylist().items.size(), c.replaced ? 1u : 2u);
-    // When nothing was replaced, the first item is still the first tone file made in the temporary
-    // folder.
-    EXPECT_EQ(ThePlaylist().items.front(), c.replaced ? url : (temp_.path() / "0.wav").string());
+    if (c.opened.empty()) {
+      ExpectStillPlaying(before);
+      // The first item is still the first tone file made in the temporary folder.
+      EXPECT_EQ(ThePlaylist().items.front(), (temp_.path() / "0.wav").string());
+    } else {
+      EXPECT_EQ(ThePlaylist().items, std::vector<std::string>{c.opened});
+    }
     CloseMedia();
   }
 }
